The link command tests know three things that make a command wait: the sale worker of the recognition screen, the sale worker of the main screen, and a dropped tray capture that is still ending. Three of the tests try only one sale worker: the one for trays dropped at a new customer or a cancel, the one for several commands waiting in order, and the one for a waiting start that is written anew. Run the first and the last against both sale workers, and the ordering test against all three, so that a regression tied to one screen shows up. Existing checks stay.

The tests that make a link command wait do it by raising a flag on one of the recording doubles, sending the command, lowering the flag and calling `ResumeDeferredLinkCommand`. Three such flags exist: `saleBeingFinished` on the frame, `saleBeingFinished` on the main screen, and `trayCaptureEnding` on the main screen. The test that serves a start or a capture after the last sale already has a local `Hold` table with all three. Each entry carries a name, a pointer to the flag, and whether the recognition screen is busy meanwhile.

The other tests of waiting commands that I want to widen each pick one flag by hand. The ordering test sets `frame.recognitionBusy` and `frame.saleBeingFinished`, so only the recognition screen's worker is tried. The test of the waiting start that is written anew does the same. The test that gathers two trays and drops them sets only `mainScreen.saleBeingFinished`, so there the recognition screen's worker is the one left out.

This matters because the two sale flags belong to two different ports. `FramePort` and `MainScreenPort` each have their own `IsSaleBeingFinished`, and nothing in those interfaces ties one to the other. If the command handling stopped asking one of them on some path, a test that raises only the other flag would still pass. The queue order, the dropping of trays and the placing of a rewritten file are exactly the behaviours that should not depend on which screen settled the sale.

The smallest step would be to copy the local table into each test. I prefer to move it to the fixture, because three more copies of the same flags and the same `recognitionBusy` values could drift apart. That pairing is the part that is easy to get wrong: the recognition screen's worker goes with a busy recognition screen, while the other two do not. So `Hold` becomes a type of the fixture, with three constant members: `recognitionSale`, `mainSale` and `trayCapture`.

Separate named members suit the tests better than one list, because the tests do not all want the same selection. A start or a capture waits for all three, which the existing table already relies on. For a `cancel.txt`, the comment above the tray test speaks only of a sale being finished, and I have no firm ground for claiming that it also waits for a tray capture. With named members each test says in its loop or its table which holds apply to it, and nobody has to remember what an index into a list means.

The pointers are safe as fixture members. `frame` and `mainScreen` belong to the base class, so they are constructed before the members of `LinkCommandsTest` and live as long as the test. Assigning a fresh `RecordingMainScreenPort` to `mainScreen` replaces its values but not its address. The holds are therefore never stale, even in a test that resets the double.

In the ordering test the whole scenario goes into a loop over the three holds. Each pass has to start with clean records, because the test asserts that `captureModes` is empty while the commands wait. Today the single pass ends with two entries there. Without clearing, the second pass would fail that assertion for a reason that has nothing to do with the handlers. `mainScreen.calls` must be cleared as well, since the test counts `RecognizeCamera` and expects exactly 2.

Take the main screen's worker as an example input for that test. Today the flag is never raised there, so the case gives no answer at all. With the loop, `frame.recognitionBusy` stays false and `mainScreen.saleBeingFinished` is true while start, capture and start again arrive. After the flag is lowered and the commands are resumed, the served modes must be 0 and then 2, with two presses of `RecognizeCamera`. A further resume must leave `captureModes` at size 2.

The files need no cleaning between those passes. `Command` writes aside and renames over whatever has the same name, so each pass puts new files in place of the ones served before. The test that already loops over the three holds works in the same way, with its commands written over earlier ones.

The test of the rewritten start needs more care, because it passes explicit places to `OnMessage`: 1 for the first start, 2 for the cancel and 3 for the new start. Those places stand for the order in which the watcher learned of the files, so a second pass that began again at 1 would describe something that cannot happen. I use a counter that keeps rising: the first pass still uses 1, 2 and 3, and the second uses 4, 5 and 6.

That test also ends by expecting `KR_LINK_STATE_RECOGNIZE`. After a first pass the state already has that value, so the check would say less in the second pass. I therefore set the state to `KR_LINK_STATE_NONE` at the beginning of each pass, and I clear the calls of both doubles there. The list of `SwitchView` calls must then be 18 followed by 0 in each pass, not a list that has grown from the pass before.

I run this test over the two sale workers only. Its scenario is a start that waits for the last sale, and it asserts that `mainScreen.calls` is completely empty during the wait. For a tray capture that is still ending, the handler may well ask the main screen to drop the capture before it waits, and the double would record that. The stricter assertion is worth more to me than a third pass for which I would have to weaken it.

For the tray test I extend the table instead of nesting a second loop, because each row already describes one command. It goes from two rows to four: start and cancel, each with either worker. For a cancel with `recognitionSale`, both the busy flag and `frame.saleBeingFinished` are up, and the count of result lists must still be 2 while the sale is being finished. After both flags are lowered, the count must be 1, the held tray's picture must remain and the other one must be gone. `gatherTwoTrays` builds its trays again for every row and refreshes the held id, so the extra rows are independent of each other.

Each trace should name the hold as well as the command, so that a failure says which worker it belongs to. No expectation is removed or relaxed, and the program itself is untouched. The new combinations probably pass as they are, since other tests already make a start wait for either worker. That still has to be confirmed by running them, and a failure would point to a real difference between the two screens.

@@ -59,6 +59,18 @@
   bool Exists(const char* name) const { return QFile::exists(Link(name)); }
 
   QStringList mainPosts;
+
+  // What holds a link command up until it lets go: the flag that says so, and
+  // whether the recognition screen is busy meanwhile. A new capture waits for
+  // each of them.
+  struct Hold {
+    const char* name;
+    bool* flag;
+    bool recognitionBusy;
+  };
+  const Hold recognitionSale{"the recognition screen's sale worker", &frame.saleBeingFinished, true};
+  const Hold mainSale{"the main screen's sale worker", &mainScreen.saleBeingFinished, false};
+  const Hold trayCapture{"a dropped tray capture ending", &mainScreen.trayCaptureEnding, false};
 };
 
 // ----- the failure table -----
@@ -262,15 +274,7 @@
   };
   const Asked commands[] = {{"start.txt", WM_KR_LINK_START, {""}},
                               {"capture.txt", WM_KR_LINK_CAPTURE, {terminal.InLink("items/new.jpg")}}};
-  struct Hold {
-    const char* name;
-    bool* flag;
-    bool recognitionBusy;
-  };
-  const Hold holds[] = {{"the recognition screen's sale worker", &frame.saleBeingFinished, true},
-                        {"the main screen's sale worker", &mainScreen.saleBeingFinished, false},
-                        {"a dropped tray capture ending", &mainScreen.trayCaptureEnding, false}};
-  for (const Hold& h : holds) {
+  for (const Hold& h : {recognitionSale, mainSale, trayCapture}) {
     for (const Asked& c : commands) {
       SCOPED_TRACE(std::string(h.name) + ", " + c.file);
       frame.calls.clear();
@@ -343,23 +347,29 @@
     const char* file;
     int msg;
     QString notice;
-  } cases[] = {{"start.txt", WM_KR_LINK_START, QStringLiteral("part of the last sale is at the register")},
-               {"cancel.txt", WM_KR_LINK_CANCEL, QString()}};
+    Hold sale;  // the sale being finished when the command comes
+  } cases[] = {{"start.txt", WM_KR_LINK_START, QStringLiteral("part of the last sale is at the register"), mainSale},
+               {"cancel.txt", WM_KR_LINK_CANCEL, QString(), mainSale},
+               {"start.txt", WM_KR_LINK_START, QStringLiteral("part of the last sale is at the register"),
+                recognitionSale},
+               {"cancel.txt", WM_KR_LINK_CANCEL, QString(), recognitionSale}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + ", " + c.sale.name);
     QStringList pictures;
     ASSERT_NO_FATAL_FAILURE(gatherTwoTrays(&pictures));
     const std::uint64_t heldTray = doc.m_ResultListArr[0].m_nTrayId;
     const std::uint64_t otherTray = doc.m_ResultListArr[1].m_nTrayId;
     journal.notice = c.notice;
     mainScreen.calls.clear();
-    mainScreen.saleBeingFinished = true;
+    frame.recognitionBusy = c.sale.recognitionBusy;
+    *c.sale.flag = true;
     Command(c.file, {""});
     handlers.OnMessage(c.msg);
     QCoreApplication::processEvents();
     EXPECT_EQ(doc.m_nResultListCount.load(), 2) << "nothing is dropped while a sale is finished";
 
-    mainScreen.saleBeingFinished = false;
+    frame.recognitionBusy = false;
+    *c.sale.flag = false;
     app.ResumeDeferredLinkCommand();
     QCoreApplication::processEvents();
     EXPECT_FALSE(doc.IsResultExist());
@@ -378,29 +388,35 @@
 // (its file is one file).
 TEST_F(LinkCommandsTest, CommandsWaitingForTheLastSaleAreServedInTheirOrder) {
   ASSERT_TRUE(QDir().mkpath(terminal.link + "/items"));
-  frame.recognitionBusy = true;
-  frame.saleBeingFinished = true;
-  Command("start.txt", {""});
-  handlers.OnMessage(WM_KR_LINK_START);
-  Command("capture.txt", {terminal.InLink("items/new.jpg")});
-  handlers.OnMessage(WM_KR_LINK_CAPTURE);
-  handlers.OnMessage(WM_KR_LINK_START);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(mainScreen.captureModes.empty());
-
-  frame.recognitionBusy = false;
-  frame.saleBeingFinished = false;
-  app.ResumeDeferredLinkCommand();
-  QCoreApplication::processEvents();
-  std::vector<int> served;
-  for (const mv::CaptureModeRequest& r : mainScreen.captureModes) served.push_back(r.captureMode);
-  EXPECT_EQ(served, (std::vector<int>{0, 2}));
-  EXPECT_EQ(mainScreen.calls.count(QStringLiteral("RecognizeCamera")), 2);
-
-  // Nothing is left waiting.
-  app.ResumeDeferredLinkCommand();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(mainScreen.captureModes.size(), 2u);
+  // A dropped tray capture still ending holds them up as a sale does.
+  for (const Hold& h : {recognitionSale, mainSale, trayCapture}) {
+    SCOPED_TRACE(h.name);
+    mainScreen.calls.clear();
+    mainScreen.captureModes.clear();
+    frame.recognitionBusy = h.recognitionBusy;
+    *h.flag = true;
+    Command("start.txt", {""});
+    handlers.OnMessage(WM_KR_LINK_START);
+    Command("capture.txt", {terminal.InLink("items/new.jpg")});
+    handlers.OnMessage(WM_KR_LINK_CAPTURE);
+    handlers.OnMessage(WM_KR_LINK_START);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(mainScreen.captureModes.empty());
+
+    frame.recognitionBusy = false;
+    *h.flag = false;
+    app.ResumeDeferredLinkCommand();
+    QCoreApplication::processEvents();
+    std::vector<int> served;
+    for (const mv::CaptureModeRequest& r : mainScreen.captureModes) served.push_back(r.captureMode);
+    EXPECT_EQ(served, (std::vector<int>{0, 2}));
+    EXPECT_EQ(mainScreen.calls.count(QStringLiteral("RecognizeCamera")), 2);
+
+    // Nothing is left waiting.
+    app.ResumeDeferredLinkCommand();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mainScreen.captureModes.size(), 2u);
+  }
 }
 
 // Every start.txt is served once, whatever came before it. A cancel.txt
@@ -544,27 +560,34 @@
 // the cancel and the new start follow in their places, the start staying for
 // its tray.
 TEST_F(LinkCommandsTest, AWaitingStartWrittenAnewIsServedInTheNewFilesPlace) {
-  frame.saleBeingFinished = true;
-  frame.recognitionBusy = true;
-  Command("start.txt", {""});
-  handlers.OnMessage(WM_KR_LINK_START, 1);
-  shelltest::Pump();
-  ASSERT_TRUE(mainScreen.calls.isEmpty()) << "the start waits for the sale";
-
-  Command("cancel.txt");
-  Command("start.txt", {terminal.InLink("next.jpg")});
-  frame.saleBeingFinished = false;
-  frame.recognitionBusy = false;
-  app.ResumeDeferredLinkCommand();
-  shelltest::Pump();
-  handlers.OnMessage(WM_KR_LINK_CANCEL, 2);
-  handlers.OnMessage(WM_KR_LINK_START, 3);
-  shelltest::Pump();
-  EXPECT_EQ(frame.calls.filter(QStringLiteral("SwitchView")), (QStringList{"SwitchView 18", "SwitchView 0"}));
-  EXPECT_EQ(mainScreen.calls.count(QStringLiteral("RecognizeCamera")), 1);
-  EXPECT_FALSE(Exists("cancel.txt"));
-  EXPECT_EQ(shelltest::ReadBytes(Link("start.txt")), shelltest::PosFile({terminal.InLink("next.jpg")}));
-  EXPECT_EQ(app.m_nLinkState.load(), KR_LINK_STATE_RECOGNIZE);
+  qintptr learned = 0;  // the watcher's place of each message
+  for (const Hold& h : {recognitionSale, mainSale}) {
+    SCOPED_TRACE(h.name);
+    frame.calls.clear();
+    mainScreen.calls.clear();
+    app.m_nLinkState.store(KR_LINK_STATE_NONE);
+    frame.recognitionBusy = h.recognitionBusy;
+    *h.flag = true;
+    Command("start.txt", {""});
+    handlers.OnMessage(WM_KR_LINK_START, ++learned);
+    shelltest::Pump();
+    ASSERT_TRUE(mainScreen.calls.isEmpty()) << "the start waits for the sale";
+
+    Command("cancel.txt");
+    Command("start.txt", {terminal.InLink("next.jpg")});
+    frame.recognitionBusy = false;
+    *h.flag = false;
+    app.ResumeDeferredLinkCommand();
+    shelltest::Pump();
+    handlers.OnMessage(WM_KR_LINK_CANCEL, ++learned);
+    handlers.OnMessage(WM_KR_LINK_START, ++learned);
+    shelltest::Pump();
+    EXPECT_EQ(frame.calls.filter(QStringLiteral("SwitchView")), (QStringList{"SwitchView 18", "SwitchView 0"}));
+    EXPECT_EQ(mainScreen.calls.count(QStringLiteral("RecognizeCamera")), 1);
+    EXPECT_FALSE(Exists("cancel.txt"));
+    EXPECT_EQ(shelltest::ReadBytes(Link("start.txt")), shelltest::PosFile({terminal.InLink("next.jpg")}));
+    EXPECT_EQ(app.m_nLinkState.load(), KR_LINK_STATE_RECOGNIZE);
+  }
 }
 
 // ----- master.txt -----
